In the stand row, the rule that the default mark of the stand age and site index stays empty without a value is spelled out separately for each. State it once, so the two column pairs cannot drift apart. The CSV output must stay exactly the same.

The stand row holds two pairs of columns with the same shape: the stand age with its default mark, and the site index with its default mark. For each pair, Write calls PutOptional, places a comma, and calls PutFlag with has_value() of the same optional. The rule that the mark is known only when the value is known therefore lives in the arguments of two calls. The comment that explains the rule mentions only the age. PutFlag takes two adjacent bool parameters, so swapping them, or passing has_value() of the other optional, compiles without complaint and writes a wrong mark.

I replace PutFlag with PutWithDefault, which takes the optional and its default mark and writes both fields with the comma between them. The helper tests the same optional that it prints, so a caller can no longer pair a value with the wrong test. A smaller step is to let PutFlag take the optional instead of the known argument, but each caller would then still name the optional twice and place the inner comma. PutOptional stays as it is, because the site index species has no default mark and still uses it directly.

The output does not change. With standAge 75, standAgeDefault false, and neither a site index nor a species, the row ends in "75,0,,," under both the present and the new code. With no age but standAgeDefault true, siteIndex 70, siteIndexDefault true and species 802, both give ",,70,1,802": the true mark of the missing age is ignored. An age of 0 is still a value, because the test is on the optional and not on the number.

The comment at the top of the file says that a Put helper writes one bare field and that the callers place the commas. PutWithDefault writes two fields and its own inner comma, so I reword that sentence to speak of fields and outer commas. A test should pin down the end of the stand row for a known value with each mark, and for a missing value whose mark is true, since that last case is the one that the shared rule protects.

@@ -1,8 +1,8 @@
 /*
  * Writes a run and its stands as CSV files, one row at a time. Create opens the files that grow
  * with the stands and completes unit.csv at once, Write appends the rows of one stand, and Finish
- * adds run.csv and closes the rest. The Put helpers write one bare field, or nothing for an
- * unknown value, and their callers place the commas. The first failure stays in error_ and makes
+ * adds run.csv and closes the rest. The Put helpers write bare fields, or nothing for an unknown
+ * value, and their callers place the outer commas. The first failure stays in error_ and makes
  * later calls of Write and Finish return false at once. Output is buffered, so only a true result
  * from Finish means that the rows reached the disk.
  */
@@ -51,8 +51,12 @@
   if (value) std::fprintf(file, "%d", *value);
 }
 
-void PutFlag(std::FILE* file, bool known, bool flag) {
-  if (known) std::fputc(flag ? '1' : '0', file);
+// Two fields: the value, and whether it is a default. The second is known only when there is a
+// value; otherwise both stay empty and just the comma between them is written.
+void PutWithDefault(std::FILE* file, const std::optional<int>& value, bool isDefault) {
+  PutOptional(file, value);
+  std::fputc(',', file);
+  if (value) std::fputc(isDefault ? '1' : '0', file);
 }
 
 // The run and the stand that start every row of the stand's tables.
@@ -195,15 +199,9 @@
   std::fputc(',', file);
   PutReal(file, used.reproPlotAreaAcres);
   std::fputc(',', file);
-  PutOptional(file, used.standAge);
-  std::fputc(',', file);
-  // Whether the age is a default is known only when there is an age; otherwise both fields stay
-  // empty.
-  PutFlag(file, used.standAge.has_value(), used.standAgeDefault);
-  std::fputc(',', file);
-  PutOptional(file, used.siteIndex);
-  std::fputc(',', file);
-  PutFlag(file, used.siteIndex.has_value(), used.siteIndexDefault);
+  PutWithDefault(file, used.standAge, used.standAgeDefault);
+  std::fputc(',', file);
+  PutWithDefault(file, used.siteIndex, used.siteIndexDefault);
   std::fputc(',', file);
   PutOptional(file, used.siteIndexSpecies);
   std::fputc('\n', file);
